A staged network import handles some failures badly. If files of an earlier import cannot be removed from the staging folder, the new import builds among them and may move them into the network folder. If the status of the move journal cannot be read, the staged files are deleted although a move may still need them. After an exception, NetworkBuilt() can still answer true. An import should start only in an empty staging folder, keep staged files unless the journal is certainly absent, and report no built network after throwing. Staging folder failures should be the library's own exceptions, naming the path.

ImportStagedHere takes the folder lock, finishes an older move, prepares the staging folder, runs Build and commits. The normal path looks sound to me. The weaknesses are in what happens when one of the filesystem calls fails, because several of those failures are ignored or read as a harmless answer.

The first is the preparation of the staging folder. The code calls fs::remove_all(staging, ec) and never looks at ec. It then calls fs::create_directory(staging), which does not throw when the folder already exists; it only returns false, and that result is dropped too. So if the removal stops half way, Build starts in a folder that still holds files of another import.

That matters because of what the commit does. CommitNetworkMove moves the files of NetworkMoveFiles that are staged, and it has no means of knowing which run wrote them. A leftover file that the current build does not write would go into the network folder together with the new network. An import that skips the spatial index is probably the easiest way to get there, since it leaves some files unwritten. The result is a folder that mixes two networks, and nothing reports it.

The second weakness is in the catch block. It deletes the staging folder when std::filesystem::exists says that the journal is not there. The overload with an error code also returns false when the status cannot be determined, for example on a permission error or an I/O error of a network mount. The comment says that the staged files belong to the journal once it is written, but the condition treats "I could not check" as "it is not written".

The cost of the two possible mistakes is very uneven. Keeping a staging folder without a journal only leaves files behind, which the next import clears. Deleting a staging folder that a journal refers to destroys files that the move has not transferred yet, and the next FinishNetworkMove then cannot complete it. Therefore only a definite not_found should permit the removal. fs::status returns exactly that distinction through its file_type, so I compare the type and do not rely on the boolean.

The same question arises before the build. FinishNetworkMove has just run, so the journal should be gone. If it could not read the journal's status either, it has probably returned as if there were no move, and clearing the staging folder would lose the same files. I repeat the strict check there and throw if the journal may still exist. In the usual case the type is not_found and the import continues as before.

The third weakness is fNetworkBuilt. ImportStagedHere calls CommitNetworkMove only when fNetworkBuilt is already true. If the commit throws, the exception passes through ImportStaged, which has no handler, and the flag remains true. The header describes NetworkBuilt() as whether the last run wrote a network, so true is the wrong answer for a run that ended in an exception.

There is a related case at the start. Execute clears the flag itself, but ImportStaged is also used by the SQL import, and the lock or FinishNetworkMove can throw before BeginImport is reached. Unless that importer clears the flag on its own, a value from an earlier successful run survives. I clear the flag at the top of ImportStaged, so each entry through this frame starts from the same state. A handler around the two branches clears it again on any exception and rethrows.

I put that handler in ImportStaged and not in the existing catch block of ImportStagedHere. The fStagedByCaller branch calls build directly and never enters ImportStagedHere, and a late exception in BuildNetwork could leave the flag set there as well. One handler around both branches covers them, and the exception itself reaches the caller unchanged.

For the staging folder I considered throwing whenever remove_all reports an error. That would be stricter than necessary: an empty folder that cannot be deleted is still usable, and today it works. So the decision rests on the state that matters. If create_directory returns true, the folder is new. If it returns false without an error, the folder was already there, and it is accepted only when is_empty confirms that it is empty. The error of the removal is kept, because it is the most useful reason to put in the message.

As an example, suppose the staging folder holds one file that cannot be removed. Today remove_all sets ec, create_directory returns false, and Build runs beside that file. With the new code create_directory also returns false, is_empty returns false, and an EInOutError names the staging folder and gives the system's reason for the failed removal. Build does not run and no file of the network folder is moved by this import.

As a second example, suppose CommitNetworkMove has written the journal and then throws, while the journal's status fails with a permission error. Today exists returns false, so the staging folder is removed, and NetworkBuilt() returns true. With the new code the type is not not_found, the staging folder stays for FinishNetworkMove, and NetworkBuilt() returns false. If the status call succeeds and finds the journal, both versions keep the folder; if the journal is missing, both versions remove it.

One difference is visible to callers: when the staging folder cannot be created, the exception is an EInOutError and no longer std::filesystem::filesystem_error. I think this is right, because the library's header says that the application logs ClassName() beside the message, and only the library's classes have it. Both types derive from std::runtime_error, so a general handler still catches the new one. The messages of Execute and the "No network created" exception are unaffected.

Tests should pin down three things. An import whose staging folder cannot be emptied must raise EInOutError and leave the old network as it was; removing write permission from a subfolder with a file in it produces that state, provided that the test does not run as root. A commit that throws, which NetworkMoveStepHook can probably provoke by throwing, must leave NetworkBuilt() false and keep the staged files when the journal exists. A plain leftover staging folder that can be deleted must still import successfully.

@@ -1,6 +1,8 @@
 // TImport::Execute: file kinds, the folder lock, the staging folder and the
 // move of a finished network into the output folder.
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "foundation/tarnex_exceptions.h"
 #include "foundation/tarnex_functions.h"
@@ -18,6 +20,9 @@
 // BuildNetwork into one step. That step runs directly when the caller already stages, otherwise
 // through ImportStagedHere, which commits the move only for a built, uncancelled network. fWorkDir
 // points at the staging folder during the build and is cleared on success and failure alike.
+// The build starts only in an empty staging folder, and the staged files are kept after a failure
+// unless it is certain that no move journal names them. A run that ends with an exception leaves
+// fNetworkBuilt false.
 std::string SiblingFile(const std::string& FileName, const std::string& Ext) {
     const fs::path p(FileName);
     fs::path want = p;
@@ -93,6 +98,38 @@
     });
 }
 
+namespace {
+
+// What went wrong, with which file or folder, and the system's reason when there is one.
+std::string StagingFailure(const char* What, const std::string& Path, const std::error_code& Reason) {
+    std::string text = std::string(What) + ": " + Path;
+    if (Reason) text += ". " + Reason.message();
+    return text;
+}
+
+// Whether Directory may hold a move journal. fs::exists also answers false when the status cannot
+// be read, and a journal taken for missing would cost the staged files that it names. So only a
+// definite "not found" counts as no journal; ec tells why the status is unknown.
+bool MoveJournalMayExist(const std::string& Directory, std::error_code& ec) {
+    return fs::status(Directory + NetworkMoveJournalName, ec).type() != fs::file_type::not_found;
+}
+
+// Makes an empty staging folder. The commit moves every network file that it finds staged, so
+// a file that an earlier import left and that cannot be removed must stop the import here.
+void MakeStagingFolder(const std::string& Staging) {
+    std::error_code removal;
+    fs::remove_all(Staging, removal);
+    std::error_code ec;
+    if (fs::create_directory(Staging, ec)) return;
+    if (ec) throw EInOutError(StagingFailure("Staging folder cannot be created", Staging, ec));
+    // No error and nothing created: the old folder is still there. It serves when it is empty.
+    const bool empty = fs::is_empty(Staging, ec);
+    if (empty && !ec) return;
+    throw EInOutError(StagingFailure("Staging folder cannot be emptied", Staging, removal ? removal : ec));
+}
+
+}  // namespace
+
 void TImport::ImportStagedHere(const std::function<void()>& Build) {
     // The lock object lives to the end of the function, so finishing an old move, the build and
     // the commit all happen under it.
@@ -102,8 +139,12 @@
     FinishNetworkMove(fDirectory, true);
     const std::string staging = fDirectory + ImportStagingFolder + "/";
     std::error_code ec;
-    fs::remove_all(staging, ec);
-    fs::create_directory(staging);
+    // The journal is gone now unless its status cannot be read. The staging folder may then still
+    // hold the files of that move, so it is not cleared.
+    if (MoveJournalMayExist(fDirectory, ec))
+        throw EInOutError(StagingFailure("The move of an earlier import may be unfinished",
+                                         fDirectory + NetworkMoveJournalName, ec));
+    MakeStagingFolder(staging);
     fWorkDir = staging;
     try {
         Build();
@@ -113,8 +154,9 @@
         }
     } catch (...) {
         fWorkDir.clear();
-        // Once the journal is written the staged files belong to it.
-        if (!std::filesystem::exists(fDirectory + NetworkMoveJournalName, ec)) fs::remove_all(staging, ec);
+        // Once the journal is written the staged files belong to it. When that cannot be checked
+        // they stay too: a later import clears leftovers, but nothing brings deleted files back.
+        if (!MoveJournalMayExist(fDirectory, ec)) fs::remove_all(staging, ec);
         throw;
     }
     fWorkDir.clear();
@@ -122,6 +164,9 @@
 }
 
 void TImport::ImportStaged(int32_t ReadStop, const std::function<void()>& Read) {
+    // The lock or an older move can fail before BeginImport runs; the result of an earlier run
+    // must not show then.
+    fNetworkBuilt = false;
     const auto build = [&] {
         BeginImport();
         SetProgressStart(0);
@@ -130,12 +175,18 @@
         // A cancelled read skips the build, and fNetworkBuilt stays false as BeginImport left it.
         if (!Cancelled()) BuildNetwork(ReadStop);
     };
-    // Directory is a staging folder whose holder has the lock and moves the
-    // whole import once it is complete.
-    if (fStagedByCaller)
-        build();
-    else
-        ImportStagedHere(build);
+    try {
+        // Directory is a staging folder whose holder has the lock and moves the
+        // whole import once it is complete.
+        if (fStagedByCaller)
+            build();
+        else
+            ImportStagedHere(build);
+    } catch (...) {
+        // The build sets the flag before the commit, so a failed commit would leave it true.
+        fNetworkBuilt = false;
+        throw;
+    }
     // A cancel that arrives after the build still counts: the flag is withdrawn, and the run then
     // ends without the exception below.
     if (ImportCancelled()) fNetworkBuilt = false;
